During play, the hashes of confirmed frames do not accompany the inputs; only the hash after the last frame does. A checkpoint lost on the way therefore delays noticing that the machines are apart. Send the newest checkpoint again alongside inputs for a short while after it is confirmed.

SendInputs posts an Inputs message, and when finalKnown_ is set it also posts the hash after the last frame, so that hash survives a lost datagram. Before finalKnown_ is set, SendInputs posts no hash at all. The regular checkpoints, taken every CheckpointEvery frames, are probably posted just once, by the code that confirms frames. If that datagram is lost, the other machine has nothing to compare until the next checkpoint, 20 frames later.

I repeat the newest checkpoint from SendInputs, because the final hash already travels that way. Posting each hash again together with the next checkpoint would be simpler, but the copy would arrive no sooner than the newer hash, so detection would gain almost nothing. Repeating it with every input message for the whole match would also work, but it costs more traffic than needed. I therefore stop once settled_ is more than 10 frames past the checkpoint. Confirmation can jump by up to MaxPredictedFrames, which is 8, when delayed inputs arrive, so a window of 10 still leaves room for a repeat after such a jump.

With settled_ at 23, the newest checkpoint is frame 19 and settled_ is 4 frames past it. Today SendInputs posts only the inputs; afterwards it also posts the hash for frame 19 from slot 0. With settled_ at 35 the distance is 16, so only the inputs go out, as now. With settled_ at 5 the computed checkpoint is -1, which must be excluded explicitly because the distance of 6 lies inside the window. A distance of 0 is skipped too, since that hash has probably just been posted.

The message is an ordinary Checkpoint with the same frame and hash, so the format stays as it is. The receiver has to accept an identical copy, which I still need to confirm in TakeCheckpoint. A test should discard the first copy of a checkpoint and check that a later SendInputs supplies it, that nothing is repeated before frame 19 or beyond the window, and that the final hash still accompanies the inputs once it is known.

@@ -6,6 +6,15 @@
 #include "online/own_ship_keys.h"
 
 namespace kavarin {
+
+namespace {
+
+// A checkpoint's hash is sent again with the inputs until this many more frames are confirmed: a
+// lost one is made good well before the next. Late inputs can confirm MaxPredictedFrames at once.
+constexpr int64_t CheckpointRepeatFrames = 10;
+static_assert(CheckpointRepeatFrames > MaxPredictedFrames);
+
+}  // namespace
 
 Rollback::Rollback(Player me, SessionDisplay& display, RollbackOutbox& out, int64_t longest)
     : me_(me), display_(display), out_(out), watcher_(display), longest_(longest) {
@@ -329,7 +338,17 @@
   }
   out_.Post(in);
   // Until the other machine goes, it hears the hash after the last frame with every input sent.
-  if (finalKnown_) out_.Post(Checkpoint{ToWire(EndFrame() - 1), finalHash_});
+  if (finalKnown_) {
+    out_.Post(Checkpoint{ToWire(EndFrame() - 1), finalHash_});
+    return;
+  }
+  // Until then it hears the newest checkpoint again for a while, in case the first copy was lost.
+  const int64_t newest = (settled_ + 1) / CheckpointEvery * CheckpointEvery - 1;
+  const int64_t since = settled_ - newest;
+  if (newest >= 0 && since > 0 && since <= CheckpointRepeatFrames) {
+    const size_t at = static_cast<size_t>(newest / CheckpointEvery % Checkpoints);
+    out_.Post(Checkpoint{ToWire(newest), localHashes_[at]});
+  }
 }
 
 }  // namespace kavarin
